The store of small rasters assumes that the pack file on disk is still the one it indexed at start. If the cache folder is cleared, or another run rewrites or appends to the pack, the next small raster kept is written at a stale position. It can then be unreadable on this and later starts, or cut off records that the other run added. A raster found just before the pack is rewritten also fails to read, though it is still kept. Keeping a small raster should respect the pack as it then stands, and a found raster should stay readable wherever its record now lies.

Open reads the headers of the pack's records once and derives three things that must agree: the descriptor pack_, the offsets in index_, and good_, the position where the last whole record ends. Keep then trusts good_ for the rest of the run. However, it opens the pack for writing by path, with O_CREAT, while pack_ still refers to whatever file was there earlier. Nothing in Keep checks that both are the same file, or that the file still ends at good_.

Suppose good_ is 5000 and somebody clears the cache folder while the program runs. The next small raster makes Keep create an empty pack, and ftruncate(fd, 5000) then extends it with 5000 zero bytes. The new record is placed behind them. On the next start Open meets zeros where the first header should be, which Plausible should reject, so good_ becomes 0 and the record is buried. The current run gains nothing either: Read uses pack_, which still holds the removed file, and that file has no record at 5000.

The second case involves another run sharing the folder. Say it appends 3000 bytes to the same file, which is now 8000 bytes long. Our good_ is still 5000, so ftruncate cuts off the other run's records before ours is written. The comment above that call expects only the remains of an interrupted write to lie there, but whole records can lie there too.

The fix is to compare the pack with what the store believes before each append to it. SamePack compares the device and inode of the file at the path with those of pack_, and compares the file's size with good_. With no descriptor open, it accepts only that no file exists and good_ is 0. If anything differs, Keep closes pack_ and rebuilds the descriptor, the index and good_ from the file that is there now. In the cleared folder good_ becomes 0 and the record starts the new pack. In the 8000-byte case good_ becomes 8000, provided the added records are whole, and ours follows them.

Rebuilding needs exactly the header scan that Open already does, so I move that scan into ReadPack and let both callers use it. It is a template over the index type because the map's value type, Entry, is private to RasterStore, and a free function cannot name it. The scan still stops at the first record that is cut short or implausible.

Another way would be to call RewritePack whenever the file differs. That could even rescue this run's rasters from the removed file, since pack_ still holds it open. But it would replace a pack that another run has just written, and two runs could keep discarding each other's work. Following the file on disk is gentler. The cost is that rasters which existed only in the old file leave the index, so Find stops offering them and the caller draws them again.

The comparison has to come before the packBytes_ check, because the rebuilt good_ may be larger or smaller than the old one. If the check came first, an append could exceed the limit, or a nearly empty pack could be rewritten for no reason. A pack with a torn tail also fails the size comparison, so it gets one extra scan. That scan finds the same good_, and after a successful append the size matches again. In the ordinary case the extra cost is one stat and one fstat per small raster kept.

Rebuilding the index makes an existing weakness in Read more likely to matter. Read takes the lock but uses kept.offset, which was copied when Find ran. If the record's header has since moved from 5000 to 0, the present code reads the header at 5000, finds another raster or the end of the file, and returns false although the raster is still in the pack. I make Read look the key up in index_ under the lock and take the position from there, so it reads from just after the header at 0. If the key is gone it returns false, which TextureCache already has to handle. Rasters in a file of their own still use kept.offset.

This does not make the pack safe against two processes writing at the same instant, because a gap remains between the comparison and the write. Closing it would need a lock between processes, which seems too much for a cache. The checksum test at the end of Read still refuses damaged pixels.

Tests should remove the pack between two Keep calls, then check that the second raster reads back both from the same store and from a freshly opened one. Another test should open two stores on one folder, let each keep a different raster in turn, and find both in a third store. A last one should call Find, force a rewrite that retains that raster at a new offset, and expect Read with the earlier Kept to succeed.

@@ -105,6 +105,33 @@
     return fd;
 }
 
+// Whether the pack open as fd (-1: none) is still the file at path, and ends where its records do.
+bool SamePack(const std::string& path, int fd, std::int64_t end) {
+    struct stat there {}, held {};
+    const bool found = ::stat(path.c_str(), &there) == 0;
+    if (fd < 0) return !found && end == 0;
+    return found && ::fstat(fd, &held) == 0 && there.st_dev == held.st_dev &&
+           there.st_ino == held.st_ino && std::int64_t(there.st_size) == end;
+}
+
+// Opens the pack (-1: none) and makes index anew from its records' headers, up to the first that is cut
+// short or makes no sense: what follows it is not trusted, and the next raster kept goes in its place.
+template <class Index>
+int ReadPack(const std::string& path, Index& index, std::int64_t& end) {
+    index.clear();
+    end = 0;
+    std::int64_t size = 0;
+    const int fd = OpenFile(path, &size);
+    if (fd < 0) return -1;
+    Header h{};
+    while (end + std::int64_t(sizeof h) <= size && ReadAll(fd, &h, sizeof h, end) && Plausible(h) &&
+           end + RecordSize(h.width, h.height) <= size) {
+        index[{h.content, h.width, h.height}] = {end, h.flags};
+        end += RecordSize(h.width, h.height);
+    }
+    return fd;
+}
+
 std::vector<std::uint8_t> Record(const RasterKey& key, const void* pixels, int pitch, bool opaque) {
     Header h{};
     std::memcpy(h.tag, kTag, 4);
@@ -146,19 +173,7 @@
     std::lock_guard hold(lock_);
     if (opened_) return;
     opened_ = true;
-    std::int64_t size = 0;
-    pack_ = OpenFile(PackPath(), &size);
-    if (pack_ < 0) return;
-    // The records' headers, up to the first that is cut short or makes no sense: what follows it is
-    // not trusted, and the next raster kept goes in its place.
-    std::int64_t at = 0;
-    Header h{};
-    while (at + std::int64_t(sizeof h) <= size && ReadAll(pack_, &h, sizeof h, at) && Plausible(h) &&
-           at + RecordSize(h.width, h.height) <= size) {
-        index_[{h.content, h.width, h.height}] = {at, h.flags};
-        at += RecordSize(h.width, h.height);
-    }
-    good_ = at;
+    pack_ = ReadPack(PackPath(), index_, good_);
 }
 
 std::optional<RasterStore::Kept> RasterStore::Find(const RasterKey& key) {
@@ -183,21 +198,28 @@
 }
 
 bool RasterStore::Read(const Kept& kept, void* pixels, int pitch, bool& opaque) const {
-    // The pack is read under its lock: a raster kept meanwhile may have it written anew.
+    // The pack is read under its lock, and where its index has the raster now: a raster kept since
+    // Find may have moved the records.
     std::unique_lock<std::mutex> hold(lock_, std::defer_lock);
-    if (kept.file.empty()) hold.lock();
+    std::int64_t at = kept.offset;
+    if (kept.file.empty()) {
+        hold.lock();
+        const auto it = index_.find(kept.key);
+        if (it == index_.end()) return false;
+        at = it->second.offset + std::int64_t(sizeof(Header));
+    }
     const int fd = kept.file.empty() ? pack_ : OpenFile(kept.file, nullptr);
     if (fd < 0) return false;
     Header h{};
-    bool ok = ReadAll(fd, &h, sizeof h, kept.offset - std::int64_t(sizeof h)) && Plausible(h) &&
+    bool ok = ReadAll(fd, &h, sizeof h, at - std::int64_t(sizeof h)) && Plausible(h) &&
               h.content == kept.key.content && h.width == kept.key.width && h.height == kept.key.height;
     const std::size_t row = std::size_t(kept.key.width) * 4;
     if (ok && std::size_t(pitch) == row) {
-        ok = ReadAll(fd, pixels, row * std::size_t(kept.key.height), kept.offset);
+        ok = ReadAll(fd, pixels, row * std::size_t(kept.key.height), at);
     } else {
         for (int y = 0; ok && y < kept.key.height; ++y)
             ok = ReadAll(fd, static_cast<char*>(pixels) + std::ptrdiff_t(y) * pitch, row,
-                         kept.offset + std::int64_t(y) * std::int64_t(row));
+                         at + std::int64_t(y) * std::int64_t(row));
     }
     if (!kept.file.empty()) ::close(fd);
     if (hold.owns_lock()) hold.unlock();
@@ -217,11 +239,18 @@
     }
     std::lock_guard hold(lock_);
     if (!opened_) return;  // the index was never read: appending could bury records it does not know
+    const std::string path = PackPath();
+    // Removed, replaced or appended to by another run since its index was read: the index follows the
+    // file that is there now, so that the new record goes right after the ones in it.
+    if (!SamePack(path, pack_, good_)) {
+        if (pack_ >= 0) ::close(pack_);
+        pack_ = ReadPack(path, index_, good_);
+    }
     if (good_ + std::int64_t(record.size()) > packBytes_) {
         RewritePack(key, record);
         return;
     }
-    const int fd = OpenFile(PackPath(), nullptr, O_WRONLY | O_CREAT);
+    const int fd = OpenFile(path, nullptr, O_WRONLY | O_CREAT);
     if (fd < 0) return;
     // Whatever follows the last whole record (a run that stopped half-way through one) goes first.
     bool ok = ::ftruncate(fd, off_t(good_)) == 0 && ::lseek(fd, off_t(good_), SEEK_SET) == off_t(good_) &&
